A print job that goes wrong is noticed late and often explained badly. When the printer cannot begin a new page, the report draws on regardless, and for a PDF the user hears of it only at the end. A full disk may then be described merely as an incomplete PDF file. A PDF that lost bytes in its middle can even replace the older good one.

A failed page change should drop the job and raise an error at once, for printers and PDF files alike. A full disk should be named where it can be recognised, and a PDF with missing bytes must not replace the older file.

I start with `NewPage`. It calls `beginnen()` and then `drucker_.newPage()`, and it throws the result away. `QPrinter::newPage()` returns a bool that is false when the page change did not succeed. For PDF output Qt probably also returns false there once the output file has a write error. So the signal that the disk is full is already available after the first failed page, and the present code ignores it.

The effect is worst for a long plan. Every remaining page is drawn into a file that can no longer be completed, and the user is told at `EndDoc`. On a real printer it is worse still, because `EndDoc` looks only at the result of `maler_.end()`. If that returns true, a job whose page change failed counts as printed.

The second weakness is the cause that gets reported. `EndDoc` sets `errno` to 0, calls `maler_.end()` and passes on whatever `errno` holds afterwards. That covers a write that fails inside `end()`. A write that failed earlier, for instance while a large image was drawn, has its `errno` wiped, and `end()` may have nothing left to write that could set it again. `pdfEinsetzen` then receives 0.

The check of the finished file loses a cause as well. `pdfGanz` returns a plain bool, so when `fsync` fails with a definite `errno`, that number is dropped and `pdfEinsetzen` reports the one from `end()` instead. The comment there says that `fsync` is called precisely to bring out write errors the system has held back, so it is odd that the reason it gives is not used.

The third weakness is what counts as whole. `pdfGanz` looks for `%%EOF` in the last 32 bytes, which proves only that the last bytes arrived. Take a PDF of 1000 bytes that ends with `startxref`, 812 and `%%EOF`, and suppose 100 bytes before the table are lost. The file has 900 bytes, its end is intact, and the present check accepts it if `fsync` succeeds. The older file is then replaced by one whose table begins at 712 while its last lines say 812.

The number after `startxref` is exactly what exposes this. It is the offset of the cross-reference table, counted while the file was written. So I read it and check that the word `xref` stands at that offset. In the example the new check seeks to 812 in the 900-byte file, finds other bytes and refuses the file. In the undamaged file it finds `xref` at 812 and accepts it.

I considered following every entry of the table to its object. That would need a small PDF parser, and it would depend on how Qt numbers objects that it reserves but does not write. Lost bytes before the table shift the table itself, so the single offset already catches them. The last 32 bytes still suffice: `startxref`, an offset of ten digits and `%%EOF`, each with its line end, take 27.

For the cause, the check now returns a small struct with the verdict and the `errno` of the call that failed. I move `fsync` before the content check, so that a file which is both cut off and failing to sync is reported with the reason from `fsync`. When the content alone is wrong, the struct carries 0, and `pdfEinsetzen` falls back to the `errno` from `end()`. The check's number takes precedence because it belongs to a call that definitely failed, whereas `end()` may leave an unrelated value behind.

That leaves the case where both numbers are 0. I do not want to track `errno` around each drawing command, because font lookups and similar work set it without any write having failed. Instead I ask `QStorageInfo` whether the folder's file system has any room left, and use `ENOSPC` if it has none. This must happen while the side file still exists, since removing it frees space. A file system that reports a total size of 0 is not believed. Suppose an image fills the disk and `end()` then writes nothing: today `SchreibfehlerMelden` gets 0 and raises the general disk error, 57, with the text about an incomplete file. With the change it gets `ENOSPC` and raises 61, "Datenträger voll".

In `NewPage` I save `errno` right after the call and return if the page has begun. Otherwise I take the target from `pdfZiel_`, work out the cause and call `KillDoc`. The order matters, because `KillDoc` gives the printer its name back through `pdfVerwerfen`, which clears `pdfZiel_` and deletes the side file. A PDF then goes to `SchreibfehlerMelden`, and a printer gets error 482 with a text of its own. Going through `KillDoc` also means that a real printer receives the abort and does not print the pages drawn so far.

An alternative is to leave the job open after the error and rely on the destructor. But then a caller that holds on to the target could still reach `EndDoc` with a job that is known to be broken. Dropping it at once is cleaner, and a later `KillDoc` returns immediately because the painter is inactive. One consequence remains: a caller that swallows the error and keeps drawing starts a fresh job through `beginnen()`. The error has to reach the caller of the report, as run-time errors in this program are meant to.

Callers can meet an exception from `NewPage` already, because `beginnen()` throws when a job cannot start. What is new is that it can also come from a later page. The printer error number 482 now appears in a third place, so I give it a name and use that in `beginnen`, `NewPage` and `EndDoc`; the three existing messages keep their wording and number. The text about the incomplete PDF likewise becomes a constant, because `NewPage` and `pdfEinsetzen` share it.

Some limits are deliberate. A quota or a lost network share may still be reported with the general text when no `errno` survives, since free space says nothing about them. A write that Qt still holds in its buffer shows up at a later page change or at `EndDoc`, not at the page that caused it. I also leave `DateienEinsetzen` to exchange the files as before, because only the decision to call it becomes stricter.

Tests should pin down that an ordinary PDF of one page and one of several pages still take the target's place, because the offset check must accept what Qt writes. A side file with bytes cut out of its middle is harder to stage, since the check runs within `EndDoc` right after the painter ends. A small file system that fills up during a report of several pages would cover the rest: the error should be 61, come from `NewPage` or `EndDoc`, and leave the older file and the printer's output name as they were. After a failed `NewPage`, `imDokument()` should be false.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing commands into one print job on the caller's QPrinter. Drawing, NewPage and EndDoc
- * each start the job if none is running; EndDoc then completes it, while KillDoc drops it. Whether
- * a job runs is read from the painter's active state. For a PDF with a file name, the printer
- * points to a side file during the job and pdfZiel_ remembers the real target, until pdfEinsetzen
- * or pdfVerwerfen gives the name back.
+ * each start the job if none is running; EndDoc then completes it, while KillDoc drops it. A page
+ * that cannot be begun drops it as well, so that the failure is told there and not at the end.
+ * Whether a job runs is read from the painter's active state. For a PDF with a file name, the
+ * printer points to a side file during the job and pdfZiel_ remembers the real target, until
+ * pdfEinsetzen or pdfVerwerfen gives the name back. The side file takes the target's place only
+ * when pdfPruefen finds it whole.
  */
 #include "platform/Druckerziel.h"
 
@@ -11,9 +13,12 @@
 #include "core/Laufzeitfehler.h"
 #include "core/Schreibzugriff.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
@@ -22,17 +27,74 @@
 
 const QString PdfNeuEndung = QStringLiteral(".velmora-neu");
 
-// A PDF file ends with its end-of-file mark; one cut off by a full disk does not.
-bool pdfGanz(const QString& pfad)
+// The cause told for a PDF that failed for no more definite reason.
+const QString PdfUnvollstaendig = QStringLiteral("die PDF-Datei ist unvollständig.");
+
+// The run-time error number of a job that cannot be begun, continued or ended.
+constexpr int FehlerDrucker = 482;
+
+// What pdfPruefen found: whether the file is whole, and the errno of the call that failed; 0 when
+// the calls succeeded and the content itself is wrong.
+struct PdfBefund
+{
+    bool ganz;
+    int fehler;
+};
+
+// The offset of the cross-reference table, as the end of the file gives it; -1 for a file that
+// does not end like a whole PDF. The last three lines of one are "startxref", the offset and the
+// end-of-file mark "%%EOF"; a file cut off by a full disk lacks them.
+qint64 tabellenAnfang(QFile& f)
 {
     // Only the last 32 bytes are read: from offset 968 in a file of 1000 bytes, from 0 in one
-    // shorter than 32.
+    // shorter than 32. The three lines take 27 bytes with an offset of ten digits.
+    if (!f.seek(qMax<qint64>(0, f.size() - 32)))
+        return -1;
+    const QByteArray ende = f.readAll().trimmed();
+    const QByteArray wort = QByteArrayLiteral("startxref");
+    const QByteArray marke = QByteArrayLiteral("%%EOF");
+    const auto wortAnfang = ende.lastIndexOf(wort);
+    if (wortAnfang < 0 || !ende.endsWith(marke))
+        return -1;
+    const auto zahlAnfang = wortAnfang + wort.size();
+    bool lesbar = false;
+    const qint64 anfang =
+        ende.mid(zahlAnfang, ende.size() - marke.size() - zahlAnfang).trimmed().toLongLong(&lesbar);
+    return lesbar && anfang > 0 ? anfang : -1;
+}
+
+// The offset was counted while the file was written. Where bytes before the table were lost, the
+// table has moved and something else stands there, although the end of the file looks right.
+bool pdfGanz(QFile& f)
+{
+    const qint64 anfang = tabellenAnfang(f);
+    return anfang > 0 && f.seek(anfang) && f.read(4) == "xref";
+}
+
+PdfBefund pdfPruefen(const QString& pfad)
+{
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadWrite) || f.size() < 6 || !f.seek(qMax<qint64>(0, f.size() - 32)))
-        return false;
+    errno = 0;
+    if (!f.open(QIODevice::ReadWrite))
+        return {false, errno};
     // fsync brings out write errors the system has held back, while the older file can still be
-    // kept.
-    return f.readAll().trimmed().endsWith("%%EOF") && ::fsync(f.handle()) == 0;
+    // kept. It comes before the content, so that its cause is told for a cut off file too.
+    if (::fsync(f.handle()) != 0)
+        return {false, errno};
+    return {pdfGanz(f), 0};
+}
+
+// The errno to tell for the side file `neu`. It is 0 when the write failed earlier, while
+// something was drawn; a disk without any room is then taken for the cause. To be asked before
+// the side file is removed, which makes room again.
+int schreibUrsache(int fehler, const QString& neu)
+{
+    if (fehler != 0)
+        return fehler;
+    const QStorageInfo platte(QFileInfo(neu).absolutePath());
+    // Some file systems tell no sizes at all; their 0 does not mean a full disk.
+    const bool voll = platte.isValid() && platte.bytesTotal() > 0 && platte.bytesAvailable() == 0;
+    return voll ? ENOSPC : 0;
 }
 
 } // namespace
@@ -65,7 +127,7 @@
         if (!pdfZiel_.isEmpty())
             SchreibfehlerMelden(pdfVerwerfen(), fehler, QStringLiteral("sie kann nicht angelegt werden."));
         throw Laufzeitfehler(
-            482,
+            FehlerDrucker,
             drucker_.outputFormat() == QPrinter::PdfFormat
                 ? QStringLiteral("Die PDF-Datei '%1' kann nicht geschrieben werden.").arg(drucker_.outputFileName())
                 : QStringLiteral("Druckerfehler: der Drucker '%1' ist nicht bereit.").arg(drucker_.printerName()));
@@ -91,8 +153,13 @@
 void Druckerziel::pdfEinsetzen(bool beendet, int fehler)
 {
     const QString neu = drucker_.outputFileName();
-    if (!beendet || !pdfGanz(neu))
-        SchreibfehlerMelden(pdfVerwerfen(), fehler, QStringLiteral("die PDF-Datei ist unvollständig."));
+    const PdfBefund befund = pdfPruefen(neu);
+    if (!beendet || !befund.ganz) {
+        // The errno of the check belongs to a call that did fail, so it goes before the one that
+        // the end of the painter left.
+        const int ursache = schreibUrsache(befund.fehler != 0 ? befund.fehler : fehler, neu);
+        SchreibfehlerMelden(pdfVerwerfen(), ursache, PdfUnvollstaendig);
+    }
     // The printer gets its name back before the files are exchanged, so it keeps the right target
     // even if the exchange fails.
     const QString ziel = std::exchange(pdfZiel_, QString());
@@ -121,7 +188,20 @@
 void Druckerziel::NewPage()
 {
     beginnen();
-    drucker_.newPage();
+    errno = 0;
+    const bool begonnen = drucker_.newPage();
+    const int fehler = errno;
+    if (begonnen)
+        return;
+    // Target and cause are taken before KillDoc, which clears pdfZiel_ and removes the side file.
+    const QString ziel = pdfZiel_;
+    const int ursache = ziel.isEmpty() ? fehler : schreibUrsache(fehler, drucker_.outputFileName());
+    // The rest of the report would be drawn in vain, and a printer must not print the part before.
+    KillDoc();
+    if (!ziel.isEmpty())
+        SchreibfehlerMelden(ziel, ursache, PdfUnvollstaendig);
+    throw Laufzeitfehler(FehlerDrucker,
+                         QStringLiteral("Druckerfehler: eine neue Seite konnte nicht begonnen werden."));
 }
 
 void Druckerziel::EndDoc()
@@ -134,7 +214,8 @@
     if (!pdfZiel_.isEmpty())
         pdfEinsetzen(beendet, fehler);
     else if (!beendet)
-        throw Laufzeitfehler(482, QStringLiteral("Druckerfehler: der Druckauftrag konnte nicht beendet werden."));
+        throw Laufzeitfehler(FehlerDrucker,
+                             QStringLiteral("Druckerfehler: der Druckauftrag konnte nicht beendet werden."));
 }
 
 void Druckerziel::KillDoc()
